The "Carátula de Entrega" closes its index with one line of totals for the whole delivery. A reviewer who receives several templates cannot see how far along each one is, and an expired certificate shows up only as a red mark somewhere in a long table. After the existing totals line, we want a breakdown by template that includes expired and soon-to-expire counts. Before the signature, we want a list of the documents that have expired or expire within 30 days, most urgent first. When no document is in that situation, the list should not appear. The index and the totals line stay as they are.

The index loop walks the active templates and keeps three integers, `total`, `entregados` and `listos`, declared once before the loop. They are never reset between templates, so by the time the summary is written only the grand figures exist. The summary paragraph prints those three and derives the pending figure as `total - entregados - listos`. Nothing in it says which template the pending documents belong to.

Validity has a similar problem. Inside the loop, `_chkVencimiento` gives the days left and the expiry date, and the code turns them into an icon and a coloured date in the last column of the row. After that the result is dropped. No count of expired documents is kept, and the summary paragraph does not mention validity. Someone checking a delivery has to scan every row for a red circle.

Take two templates. The first has 12 documents, 5 delivered and 2 ready, and the second has 8, 1 delivered and 3 ready. The present paragraph reads "20 documentos · 6 entregados · 5 listos para entrega · 9 pendientes". The new code keeps that text and adds a table below it, with 12, 5, 2 and 5 for the first template, 8, 1, 3 and 4 for the second, and a bold "Total" row with 20, 6, 5 and 9. Each row also carries the expired and soon-to-expire counts.

To get there, I replace the three loose integers with a small `Conteo` struct. One instance is created per template, next to the row number that already restarts at 1, and another, `general`, holds the whole delivery. When a template's table closes, its counts are added to `general` and stored with its label for the breakdown. The alternative is to keep the three integers and remember their values at the start of each template so as to subtract later. With five counters that becomes a row of subtractions that is easy to get wrong.

The pending figure becomes the method `pendientes()`, which uses the same subtraction. That matters because documents in process count as pending in the paragraph, and the table must agree with it. I considered a separate column for documents in process, but then the "Pendientes" column would show a smaller number than the line just above it, and a reader would reasonably take that for a mistake. The badge in the index already separates the two states for anyone who needs the detail.

For the list of expiries, I collect an `Aviso` in the same branch that picks the icon. It holds the template label, the row number, the description and the `Vencimiento` already computed. The icon, the counters and the list then rest on the same two booleans, `vencido` and `porVencer`, so a row marked yellow in the index cannot be missing from the list. A second pass over the templates after the index would read each entry again and repeat the condition, which gives the two parts a chance to drift apart.

There is also `bannerVencimientos`, which the panel probably uses for its warning. It returns one text and a red flag rather than the documents behind them, so it cannot feed a table with dates and index numbers. I leave it alone and use the per-document result that the loop already holds.

The limit of 30 days is written as a literal in the icon condition. Since the introductory sentence of the new list has to state the same limit, I give it a name, `DIAS_POR_VENCER`, and use it in both places. The comparisons do not change: below 0 is expired, 0 through 30 is close to expiry, and 31 or more is neither.

As an example, consider a document whose expiry date is 10-01-2027 in a cover generated on 15-01-2027, so `dias` is -5. Today its index row shows a red circle and the date, and nothing more is said. With the new code that row looks the same, the template's "Vencidos" count goes up by one, and the list carries a row with the template, the index number, the description, the date and "Vencido hace 5 días". A document with 30 days left appears as "Vence en 30 días", and one with 31 days left does not appear.

The wording needs care at the small values. Zero days means the document expires on the day of delivery, so "Vence hoy" reads better than "Vence en 0 días". One day, past or future, takes the singular "día". The number printed for an expired document is the absolute value, because "hace" already carries the direction.

I sort the list by days left in ascending order, so the longest-expired document comes first and the ones with most margin come last. A stable sort keeps index order among documents with the same number of days, which makes the output deterministic. Since sorting breaks the grouping by template, each row names its template and its N°. The row number alone would be ambiguous, because it restarts in every table.

Empty cases are handled where the markup is built. With no documents to warn about, the validity section returns an empty string, so neither its heading nor its table is printed. With no template drawn in the index, the breakdown is omitted too, while the paragraph still prints its zeros. With a single template the "Total" row would repeat the row above it, so it appears only from two templates on. That single row is still worth printing, because it gives the two validity counts that the paragraph lacks.

Template labels and document descriptions pass through `e` in the new tables, as they do in the index. The new markup uses plain `table`, `tr`, `th` and `td` elements with the same kind of inline width and alignment. The callers that export the cover or write it to a file keep calling the same functions with the same arguments, and they simply receive a longer document. The comments that describe the order of the sections have to mention the new one, and the signature becomes the fifth part.

A test should activate two templates, mark some documents as delivered or ready, and check each breakdown row and the "Total" row against the unchanged paragraph. For validity it should fix the clock and use issue dates that leave -1, 0, 1, 30 and 31 days. It should expect "Vencido hace 1 día", "Vence hoy", "Vence en 1 día" and "Vence en 30 días" in that order, and no entry for the last one. A checklist without issue dates should produce no validity heading, and one with a single template should produce no "Total" row.

@@ -1,6 +1,8 @@
 // The checklist's cover sheet "Carátula de Entrega": the cover with the project's data, the index of
-// the documents of the active templates in activation order, the summary and the signature, in the
-// Word markup (US Letter, 2 cm margins, Arial 11 pt).
+// the documents of the active templates in activation order, the summary with its breakdown by
+// template, the documents expired or about to expire and the signature, in the Word markup (US
+// Letter, 2 cm margins, Arial 11 pt).
+#include <algorithm>
 #include <stdexcept>
 
 #include "calculator/core/project_file.h"
@@ -90,10 +92,102 @@
     return "";
 }
 
+// Days left up to which a document still valid is marked yellow and listed as about to expire.
+constexpr int DIAS_POR_VENCER = 30;
+
+// The counts of one template's documents, or of the whole delivery.
+struct Conteo {
+    int total = 0;
+    int entregados = 0;
+    int listos = 0;
+    int vencidos = 0;
+    int porVencer = 0;
+
+    // Neither delivered nor ready; documents in process count here.
+    int pendientes() const { return total - entregados - listos; }
+
+    void suma(const Conteo& o)
+    {
+        total += o.total;
+        entregados += o.entregados;
+        listos += o.listos;
+        vencidos += o.vencidos;
+        porVencer += o.porVencer;
+    }
+};
+
+struct FilaResumen {
+    std::string plantilla;
+    Conteo conteo;
+};
+
+// A document expired or about to expire, with its place in the index (template and row number).
+struct Aviso {
+    std::string plantilla;
+    int n = 0;
+    std::string doc;
+    Vencimiento venc;
+};
+
+std::string filaResumen(const std::string& nombre, const Conteo& c, bool negrita)
+{
+    const std::string abre = negrita ? "<b>" : "";
+    const std::string cierra = negrita ? "</b>" : "";
+    std::string out = "<tr><td>" + abre + e(nombre) + cierra + "</td>";
+    for (const int n : {c.total, c.entregados, c.listos, c.pendientes(), c.vencidos, c.porVencer})
+        out += "<td align=\"center\">" + abre + std::to_string(n) + cierra + "</td>";
+    return out + "</tr>\n";
+}
+
+// The breakdown of the summary by template; the total row only when it adds up several.
+std::string tablaResumen(const std::vector<FilaResumen>& filas, const Conteo& general)
+{
+    if (filas.empty())
+        return "";
+    std::string out = "<table style=\"margin-top:10pt\">\n<tr><th>Plantilla</th>"
+                      "<th style=\"width:13%\">Documentos</th><th style=\"width:12%\">Entregados</th>"
+                      "<th style=\"width:10%\">Listos</th><th style=\"width:12%\">Pendientes</th>"
+                      "<th style=\"width:11%\">Vencidos</th><th style=\"width:12%\">Por vencer</th></tr>\n";
+    for (const FilaResumen& f : filas)
+        out += filaResumen(f.plantilla, f.conteo, false);
+    if (filas.size() > 1)
+        out += filaResumen("Total", general, true);
+    return out + "</table>\n";
+}
+
+// "Vencido hace 5 días", "Vence hoy", "Vence en 1 día".
+std::string plazo(int dias)
+{
+    if (dias == 0)
+        return "Vence hoy";
+    const int n = dias < 0 ? -dias : dias;
+    return (dias < 0 ? "Vencido hace " : "Vence en ") + std::to_string(n) + (n == 1 ? " día" : " días");
+}
+
+// The documents to renew, the most urgent first and in index order when equal; empty when none.
+std::string seccionVigencia(std::vector<Aviso> avisos)
+{
+    if (avisos.empty())
+        return "";
+    std::stable_sort(avisos.begin(), avisos.end(),
+        [](const Aviso& a, const Aviso& b) { return a.venc.dias < b.venc.dias; });
+    std::string out = "<h1>OBSERVACIONES DE VIGENCIA</h1>\n<p>Antecedentes vencidos o que vencen dentro de "
+        + std::to_string(DIAS_POR_VENCER)
+        + " días desde la fecha de entrega. El N° es el del índice de su plantilla.</p>\n"
+          "<table>\n<tr><th style=\"width:22%\">Plantilla</th><th style=\"width:6%\">N°</th><th>Documento</th>"
+          "<th style=\"width:14%\">Vencimiento</th><th style=\"width:20%\">Plazo</th></tr>\n";
+    for (const Aviso& a : avisos)
+        out += "<tr><td>" + e(a.plantilla) + "</td><td align=\"center\">" + std::to_string(a.n) + "</td><td>"
+            + e(a.doc) + "</td><td>" + shortNumericDateEsCl(a.venc.vence) + "</td><td><span style=\"color:"
+            + a.venc.color + "; font-weight:bold\">" + plazo(a.venc.dias) + "</span></td></tr>\n";
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 // Reads the fields, project data, issuer and today's date once, then appends the cover, the index,
-// the summary and the signature to one string and frames it with marcoWord.
+// the summary, the validity observations and the signature to one string and frames it with
+// marcoWord.
 std::string caratulaWord(Calculadora& calc)
 {
     const FieldStore& fs = calc.fields();
@@ -154,7 +248,9 @@
 
     // 2. Index, one table per active template in activation order.
     h += "<h1>ÍNDICE DE ANTECEDENTES ENTREGADOS</h1>\n";
-    int total = 0, entregados = 0, listos = 0;
+    Conteo general;
+    std::vector<FilaResumen> resumen;
+    std::vector<Aviso> avisos;
     for (const std::string& k : plantillasActivas(calc)) {
         const Plantilla* pl = plantilla(k);
         // A key that names no template is skipped without a table.
@@ -164,17 +260,18 @@
             + "</h2>\n<table>\n<tr><th style=\"width:6%\">N°</th>"
               "<th>Documento</th><th style=\"width:16%\">Estado</th><th style=\"width:14%\">Fecha emisión</th>"
               "<th style=\"width:16%\">Vigencia</th></tr>\n";
-        // Row numbers restart at 1 in each template's table, while total keeps counting across
-        // tables.
+        // Row numbers and counts restart in each template's table; general adds the counts up
+        // when the table closes.
         int n = 0;
+        Conteo c;
         for (const Documento& d : pl->docs) {
             const EntradaDoc en = entrada(calc, d.id);
             ++n;
-            ++total;
+            ++c.total;
             // A true comparison adds 1, so each document counts in at most one of the two
             // counters.
-            entregados += en.estado == "entregado";
-            listos += en.estado == "listo";
+            c.entregados += en.estado == "entregado";
+            c.listos += en.estado == "listo";
             const char* tinte = en.estado == "entregado" ? " style=\"background:#eff6ff\""
                 : en.estado == "listo"                   ? " style=\"background:#f0fdf4\""
                                                          : "";
@@ -192,7 +289,13 @@
             // from the result. Without one, a document with a validity shows its length, say "365
             // días", and one without stays "—".
             if (auto v = _chkVencimiento(en.fechaEmision, d.vig, hoy)) {
-                const char* icono = v->dias < 0 ? "🔴" : v->dias <= 30 ? "🟡" : "🟢";
+                const bool vencido = v->dias < 0;
+                const bool porVencer = !vencido && v->dias <= DIAS_POR_VENCER;
+                const char* icono = vencido ? "🔴" : porVencer ? "🟡" : "🟢";
+                c.vencidos += vencido;
+                c.porVencer += porVencer;
+                if (vencido || porVencer)
+                    avisos.push_back({pl->label, n, d.desc, *v});
                 vigencia = "<span style=\"color:" + v->color + "; font-weight:bold\">" + icono + " "
                     + shortNumericDateEsCl(v->vence) + "</span>";
             } else if (d.vig > 0) {
@@ -204,15 +307,21 @@
                 + "</td></tr>\n";
         }
         h += "</table>\n";
+        general.suma(c);
+        resumen.push_back({pl->label, c});
     }
 
     // 3. Summary: documents in process count among the pending ones.
     h += "<p style=\"margin-top:16pt; padding:8pt; background:#f1f5f9; border-left:4pt solid #0b2545\"><b>📊 RESUMEN: "
-        + std::to_string(total) + " documentos · " + std::to_string(entregados) + " entregados · "
-        + std::to_string(listos) + " listos para entrega · " + std::to_string(total - entregados - listos)
+        + std::to_string(general.total) + " documentos · " + std::to_string(general.entregados) + " entregados · "
+        + std::to_string(general.listos) + " listos para entrega · " + std::to_string(general.pendientes())
         + " pendientes</b></p>\n";
-
-    // 4. Signature.
+    h += tablaResumen(resumen, general);
+
+    // 4. Validity observations, only when a document has expired or is about to.
+    h += seccionVigencia(avisos);
+
+    // 5. Signature.
     std::string contacto = trim(em.email);
     // Email and phone are joined by " · " only when both are present; with neither, the contact
     // paragraph is left out.
